PrivacySettings::read promises that a missing file gives every default and that each call reads the file afresh, but the privacy settings test checks neither: it always writes CONF.INI first and reads it once per row. A regression there could leave a kiosk without its name or retention period, or running on settings that have since been corrected. Please cover a missing CONF.INI, and a file that is rewritten between two reads, including a bad Conservacion that is put right and a Kiosco that is taken out. Also pin one day as an accepted retention. The existing checks must stay as strict as they are.

The test function read() creates CONF.INI in a temporary folder, writes the bytes of the current row, closes the file and calls PrivacySettings::read exactly once. That shape suits questions about what one given text means. It cannot ask what happens when there is no file, because the file is always opened for writing before the call. It also cannot ask what a second call returns, because each row ends after one call.

Both questions matter, because the header answers them explicitly. It says that read takes the file afresh and that a missing file gives every default. The defaults are an empty responsable, an empty privacidadEMail, the host name as kiosco and 730 days of retention. The kiosk name goes into the consent records and the retention decides how long a physician's data are kept, so a silent change in either would be a real fault. At present such a change would pass this test unnoticed.

I could stretch the data table to cover these cases, for example with a column that says whether to write the file and another with a second text. I decide against it. Every existing row would have to carry values that it does not use, and read() would gain branches that make the ordinary case harder to follow. Two separate slots, missingFile() and rereadFile(), each state one promise, and their names tell the reader which promise has failed.

The reread case needs to write the same path twice, and read() already contains the writing steps. Rather than copy them, I move them into a small static function, writeIni, which opens the file for writing, writes the bytes and flushes them. Opening with WriteOnly alone truncates the file, so the second text replaces the first one completely. The function also compares the number of bytes written with ini.size(), which read() does not do today: it ignores the result of file.write. A failed write then stops the test at its cause instead of surfacing later as a puzzling mismatch in the settings.

For the missing file, the present lines offer no example to compare, since no call is ever made on a path without a file. With the new slot, the path points to CONF.INI in a fresh temporary folder and nothing is written there. I expect responsable and privacidadEMail to be empty, kiosco to equal QSysInfo::machineHostName(), conservacionDias to be 730 and badConservacion to be empty. The last check is worth having, because an absent value is not a badly written one, and only the latter should be kept as text.

For the reread, I choose two texts that differ in ways that a stale or merged result would reveal. The first has Responsable=Primero, Kiosco=Estand 4 and Conservacion=0, so the first call gives "Primero", "Estand 4" and a badConservacion of "0". The second has Responsable=Segundo and Conservacion=90, with no Kiosco at all. The second call must give "Segundo", the host name, 90 and an empty badConservacion. If an implementation remembered the first result, each of the four comparisons on the second one would fail, unless the machine happened to be called Estand 4. An implementation that merged new keys over old ones would still be caught by the kiosk name.

The first text also shows that a bad retention does not spoil its neighbours, because "Primero" and "Estand 4" are checked beside the rejected 0. That call logs the warning that names Conservacion, so I announce it with QTest::ignoreMessage, just as read() does for its bad rows. The expectation stands before the first call only. The second text holds a valid retention, so I announce no warning for it.

One boundary in the table also deserves a row. The list of bad values contains "0", but the three lines above that list only show a row that ends in the 730 default, and nothing beside them pins the smallest value that should be accepted. The header says that the default applies when the value is not a positive number, so Conservacion=1 must give 1 with an empty bad text. If someone changed the comparison so that 1 was refused as well, the new row would fail with 730 instead of 1. I leave the upper end alone, because the list already holds 99999999999 and I would have to check which exact limit the implementation uses.

The comment at the top of the test describes its cases, so it has to mention the two that live outside the rows. The comparisons in read() stay as they are, and only the way in which it gets its file name and writes the bytes changes. The production code needs no change, since the new checks ask only for what the header already promises.

@@ -4,6 +4,8 @@
  * decoded. Absent keys leave responsable and the address empty, the kiosk falls back to the
  * machine's host name, and retention to 730 days. A retention that is not a positive number in
  * range falls back to 730 as well, is kept as text in badConservacion and is logged as a warning.
+ * Outside the rows, a missing file gives every default, and a second read of the same path gives
+ * what the file says by then.
  */
 #include "privacy/PrivacySettings.h"
 
@@ -11,6 +13,13 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes ini the whole content of the file; false when it cannot be written.
+static bool writeIni(const QString& fileName, const QByteArray& ini)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
 
 // The privacy keys of CONF.INI, read from real files.
 class TestPrivacySettings final : public QObject
@@ -20,6 +29,8 @@
 private slots:
     void read_data();
     void read();
+    void missingFile();
+    void rereadFile();
 };
 
 void TestPrivacySettings::read_data()
@@ -43,6 +54,9 @@
                                   << QString() << 730 << QString();
     QTest::newRow("kiosk written empty") << QByteArray("[GENERAL]\nKiosco=\n") << QString()
                                          << QString() << QString() << 730 << QString();
+    // The smallest retention that counts; zero is among the bad values below.
+    QTest::newRow("one day") << QByteArray("[PRIVACIDAD]\nConservacion=1\n") << QString()
+                             << QString() << QString() << 1 << QString();
     // Words, zero, a negative and a value beyond int each get a row, and each must leave the 730
     // default.
     const QList<QByteArray> bad = {"dos años", "0", "-30", "99999999999"};
@@ -61,15 +75,13 @@
     QFETCH(int, days);
     QFETCH(QString, bad);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("CONF.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    const QString fileName = dir.filePath(QStringLiteral("CONF.INI"));
+    QVERIFY(writeIni(fileName, ini));
     // ignoreMessage hides the warning that names Conservacion and also fails the test if that
     // warning is never logged.
     if (!bad.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Conservacion")));
-    const PrivacySettings settings = PrivacySettings::read(file.fileName());
+    const PrivacySettings settings = PrivacySettings::read(fileName);
     QCOMPARE(settings.responsable, responsable);
     QCOMPARE(settings.privacidadEMail, address);
     QCOMPARE(settings.kiosco, kiosk.isNull() ? QSysInfo::machineHostName() : kiosk);
@@ -78,5 +90,37 @@
     QCOMPARE(settings.badConservacion, bad);
 }
 
+void TestPrivacySettings::missingFile()
+{
+    QTemporaryDir dir;
+    const PrivacySettings settings =
+        PrivacySettings::read(dir.filePath(QStringLiteral("CONF.INI")));
+    QCOMPARE(settings.responsable, QString());
+    QCOMPARE(settings.privacidadEMail, QString());
+    QCOMPARE(settings.kiosco, QSysInfo::machineHostName());
+    QCOMPARE(settings.conservacionDias, 730);
+    QCOMPARE(settings.badConservacion, QString());
+}
+
+void TestPrivacySettings::rereadFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("CONF.INI"));
+    QVERIFY(writeIni(fileName, "[GENERAL]\nResponsable=Primero\nKiosco=Estand 4\n"
+                               "[PRIVACIDAD]\nConservacion=0\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Conservacion")));
+    const PrivacySettings before = PrivacySettings::read(fileName);
+    QCOMPARE(before.responsable, QStringLiteral("Primero"));
+    QCOMPARE(before.kiosco, QStringLiteral("Estand 4"));
+    QCOMPARE(before.badConservacion, QStringLiteral("0"));
+    // The retention is put right and Kiosco taken out: nothing of the first read may remain.
+    QVERIFY(writeIni(fileName, "[GENERAL]\nResponsable=Segundo\n[PRIVACIDAD]\nConservacion=90\n"));
+    const PrivacySettings after = PrivacySettings::read(fileName);
+    QCOMPARE(after.responsable, QStringLiteral("Segundo"));
+    QCOMPARE(after.kiosco, QSysInfo::machineHostName());
+    QCOMPARE(after.conservacionDias, 90);
+    QCOMPARE(after.badConservacion, QString());
+}
+
 QTEST_GUILESS_MAIN(TestPrivacySettings)
 #include "tst_privacysettings.moc"
